The paste rule's tests promise more than they check. The table cell's editor is opened before the text edit, spin edit and the others take the focus, so by its turn it is no longer the open editor an operator pastes into. Pasting over a selected part is described but not tried. Nothing checks that a spin, date or time edit then reads a spreadsheet cell's text as its value, or refuses a line end or tab inside it by its place. On the X desktop, date and time edits are missing. Please cover these, keeping every present check.

The test that walks over the kinds of one-line edit builds a single PasteForm, calls CellEditor at the top, and then runs through text, number, spin, date, time, combo and cell in that order. Each paste goes through PasteBy, which calls setFocus on its target before it pastes. The first paste into the text edit therefore takes the focus away from the cell's editor.

Qt's item delegate commits and closes an editor when the focus leaves it for another widget in the window. The view then hides the editor and schedules it for deletion. When the loop reaches the cell kind, the pointer probably still works only because no deferred deletion has run in between. The checks can pass, but they exercise a closed editor instead of the one an operator pastes into.

Opening the editor later in the same loop would fix the order, but it would leave the test depending on the cell staying last in the table. Giving each kind a form of its own is sturdier. Nothing else in that form is pasted into, so no other edit pulls the focus away, and the order of the table stops mattering. The cost is a few more dialogs shown, which is small beside the number of pastes made.

For that, the table of kinds has to move out of the test, because its present lambdas capture one particular form. I want a table at namespace level whose entries hold a name, a base text and a function that takes a PasteForm and returns the widget the operator's keys reach. The base texts stay as they are: "cmnet", "25", "2026-12-18", "09:08:07" and "12". For the cell, that function is what opens the editor, so it opens exactly when its turn comes.

The present table also carries a paste function and a function returning the shown text for each kind. Both follow from the widget. A TStepEdit gives its inner edit through Edit(), and any other field in the table is itself a QLineEdit. Likewise a QAbstractSpinBox goes to one PasteBy overload and a line edit to the other. Two small helpers cover this, and the same table can then serve a second test without repeating the lambdas.

The second gap is the paste over part of a text. The comment above APasteInsideATextLeavesOutItsOwnLineEndsOnly speaks of pasting over part of what an edit holds, yet the test only sets the cursor at position 1 of "ab" and selects nothing. It also uses only the text edit and ctrl+V. That test is still worth having for the cursor position and the single undo, so I keep its checks and make the comment say that it pastes at the cursor.

A new test then selects the first character of each kind's base text and pastes "XY\r\n" by ctrl+V, shift+Insert and the menu. Choosing the first character means that even the two-character texts have something after the selection. With the spin edit holding "25", the result must be "XY5": the selected "2" is replaced, the line end is gone and the "5" stays. For "cmnet" the result is "XYmnet".

I leave the drop out of that test on purpose. A drop lands where the mouse is, not over the selection, and DropInto empties the edit first, so "over the selected part" has no meaning for it. PasteBy cannot be used there either, because it selects everything before it pastes. The test sends the keys itself and uses the same menu helpers that PasteBy uses.

The third gap concerns the reason for the rule. The comment at the top says that a line end or a tab inside the paste stays for OK to refuse, but the present checks stop at the text shown. The spin, date and time edits have readers of their own, Value, Date and Time, which their headers describe as what a commit calls. Those three can be tested here directly, without a form's OK button.

For a paste that only ends in a line end, the reader must give the value: "25\r\n" reads as 25, "2026-12-18\r\n" as that date and "09:08:07\r\n" as that time. For a paste with something after the line end or tab, the reader must raise ConversionError. Its Place() counts characters from 1, so "25\r\n1" is refused at place 3 and "2026-12-18\t1" at place 11. In both cases that is one past the length of the base text.

I compare the place instead of the whole message. The wording belongs to the error functions, and the form here gives the edits no labels, so a full string would tie this test to text that is not its subject. The place is what tells the operator which character to remove. After the refusal the test also checks that the edit still shows the pasted text, since a reader that silently restored the old value would defeat the purpose.

One input stays out of the commit test: a tab at the very end with nothing after it. The rule keeps that tab, and the existing table of suffixes still checks so. Whether a reader treats it as a blank around the value or as a character to refuse is less plain from the descriptions of the edits, and I do not want to fix an answer by guesswork. The two suffixes I use, "\r\n1" and "\t1", are clearly inside the text.

On the X desktop the table of fields holds only the text edit and the spin edit. The rule is described as covering date and time edits and the X selection's middle click as well, and those edits receive their keys at the box just as the spin edit does. Adding two entries with the same base texts as elsewhere puts them through all four desktop ways, and the comment above the test has to name them. I leave the combo box and the cell's editor out of that test, because real focus changes there deserve a setup of their own.

What the tests must pin down is therefore the text shown for each kind with the cell's editor opened for its own turn, the part replaced, and the value or refusal that follows. The seven suffixes and four ways of the existing loop stay, as do the expected results, and the null check now applies to each kind's edit instead of the cell's alone. Only tests change, so the program behaves as before. The new expectations rest on what the headers of the edits and of the paste rule state.

@@ -1,10 +1,11 @@
 // A paste into any one-line edit (a text or number edit, a spin, date or time edit, an editable
 // combo box, a table cell's editor) by the paste keys, the edit's menu or a drop leaves out the
 // line ends at its very end, as a spreadsheet cell copies one; a line end or a tab inside it stays,
-// for OK to refuse naming it. A memo keeps its lines. On an X desktop, the same with the operator's
-// keys, menu and the X selection's middle click.
+// for OK to refuse naming it, as the commit of a spin, date or time edit does. A memo keeps its
+// lines. On an X desktop, the same with the operator's keys, menu and the X selection's middle click.
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,12 +19,14 @@
 #include <functional>
 #include <string>
 
+#include "PubDef/Common/Errors.h"
 #include "fakes/Clipboard.h"
 #include "fakes/SafetyBound.h"
 #include "fakes/XDesktop.h"
 #include "platform/DateEdit.h"
 #include "platform/PasteRule.h"
 #include "platform/SpinBox.h"
+#include "platform/StepEdit.h"
 
 namespace {
 
@@ -51,7 +54,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, kSafetyBoundMs));
     }
 
-    // The editor of the table's cell, opened as a double click opens it.
+    // The editor of the table's cell, opened as a double click opens it; it closes once another
+    // edit takes the focus.
     QLineEdit* CellEditor() {
         table->editItem(table->item(0, 0));
         return table->viewport()->findChild<QLineEdit*>();
@@ -67,6 +71,35 @@
                              {QStringLiteral("\r"), true},     {QStringLiteral("\r\n\r\n"), true},
                              {QStringLiteral("\r\n1"), false}, {QStringLiteral("\t1"), false},
                              {QStringLiteral("\t"), false}};
+
+// A kind of one-line edit: a text it holds, and the widget of a form that the operator's keys reach.
+struct TOneLineKind {
+    const char* Name;
+    QString Base;
+    QWidget* (*Field)(PasteForm& f);
+};
+const TOneLineKind kKinds[] = {
+    {"text", QStringLiteral("cmnet"), [](PasteForm& f) -> QWidget* { return f.text; }},
+    {"number", QStringLiteral("25"), [](PasteForm& f) -> QWidget* { return f.number; }},
+    {"spin", QStringLiteral("25"), [](PasteForm& f) -> QWidget* { return f.spin; }},
+    {"date", QStringLiteral("2026-12-18"), [](PasteForm& f) -> QWidget* { return f.date; }},
+    {"time", QStringLiteral("09:08:07"), [](PasteForm& f) -> QWidget* { return f.time; }},
+    {"combo", QStringLiteral("cmnet"), [](PasteForm& f) -> QWidget* { return f.combo->lineEdit(); }},
+    {"cell", QStringLiteral("12"), [](PasteForm& f) -> QWidget* { return f.CellEditor(); }},
+};
+
+// The edit that holds field's text: the one inside a spin, date or time edit, else field itself.
+QLineEdit* EditOf(QWidget* field) {
+    auto* box = qobject_cast<TStepEdit*>(field);
+    return box ? box->Edit() : qobject_cast<QLineEdit*>(field);
+}
+
+void PasteInto(QWidget* field, TPasteWay way, const QString& text) {
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+        PasteBy(way, *box, text);
+    else
+        PasteBy(way, *EditOf(field), text);
+}
 
 }  // namespace
 
@@ -80,37 +113,23 @@
 }
 
 TEST(PasteRule, EveryOneLineEditTakesAPasteWithoutTheLineEndsThatEndIt) {
-    PasteForm f;
-    struct TKind {
-        const char* Name;
-        QString Base;
-        std::function<void(TPasteWay, const QString&)> Paste;
-        std::function<QString()> Shows;
-    };
-    const auto edit = [](QLineEdit* e) { return [e](TPasteWay way, const QString& t) { PasteBy(way, *e, t); }; };
-    const auto box = [](QAbstractSpinBox* b) { return [b](TPasteWay way, const QString& t) { PasteBy(way, *b, t); }; };
-    QLineEdit* cell = f.CellEditor();
-    ASSERT_NE(cell, nullptr);
-    const TKind kinds[] = {
-        {"text", QStringLiteral("cmnet"), edit(f.text), [&] { return f.text->text(); }},
-        {"number", QStringLiteral("25"), edit(f.number), [&] { return f.number->text(); }},
-        {"spin", QStringLiteral("25"), box(f.spin), [&] { return f.spin->Edit()->text(); }},
-        {"date", QStringLiteral("2026-12-18"), box(f.date), [&] { return f.date->Edit()->text(); }},
-        {"time", QStringLiteral("09:08:07"), box(f.time), [&] { return f.time->Edit()->text(); }},
-        {"combo", QStringLiteral("cmnet"), edit(f.combo->lineEdit()), [&] { return f.combo->lineEdit()->text(); }},
-        {"cell", QStringLiteral("12"), edit(cell), [&] { return cell->text(); }},
-    };
-    for (const TKind& k : kinds)
+    for (const TOneLineKind& k : kKinds) {
+        // A form of its own: no other edit takes the focus from the cell's editor.
+        PasteForm f;
+        QWidget* field = k.Field(f);
+        QLineEdit* edit = EditOf(field);
+        ASSERT_NE(edit, nullptr) << k.Name;
         for (const TPasteWay way : kPasteWays)
             for (const TPasteCase& c : kCases) {
                 SCOPED_TRACE(std::string(k.Name) + " " + PasteWayName(way) + " " + c.Suffix.toStdString());
-                k.Paste(way, k.Base + c.Suffix);
-                EXPECT_EQ(k.Shows(), c.LeftOut ? k.Base : k.Base + c.Suffix);
-            }
-}
-
-// Pasted over part of what an edit holds, the paste's line ends are left out where it goes, and
-// the text after it stays.
+                PasteInto(field, way, k.Base + c.Suffix);
+                EXPECT_EQ(edit->text(), c.LeftOut ? k.Base : k.Base + c.Suffix);
+            }
+    }
+}
+
+// Pasted at the cursor inside what an edit holds, the paste's line ends are left out where it goes,
+// and the text after it stays.
 TEST(PasteRule, APasteInsideATextLeavesOutItsOwnLineEndsOnly) {
     PasteForm f;
     f.text->setText(QStringLiteral("ab"));
@@ -129,6 +148,67 @@
     EXPECT_EQ(f.text->text(), QStringLiteral("ab"));
 }
 
+// Pasted over a selected part by the keys or the menu, the paste replaces that part alone, without
+// its own line end (a drop goes where the mouse is, not over the selection).
+TEST(PasteRule, APasteOverAPartOfEachOneLineEditReplacesThatPartOnly) {
+    for (const TOneLineKind& k : kKinds) {
+        PasteForm f;
+        QWidget* field = k.Field(f);
+        QLineEdit* edit = EditOf(field);
+        ASSERT_NE(edit, nullptr) << k.Name;
+        const QString wanted = QStringLiteral("XY") + k.Base.mid(1);
+        for (const TPasteWay way : {TPasteWay::CtrlV, TPasteWay::ShiftInsert, TPasteWay::Menu}) {
+            SCOPED_TRACE(std::string(k.Name) + " " + PasteWayName(way));
+            edit->setText(k.Base);
+            QApplication::clipboard()->setText(QStringLiteral("XY\r\n"));
+            field->setFocus();
+            edit->setSelection(0, 1);
+            if (way == TPasteWay::CtrlV) {
+                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            } else if (way == TPasteWay::ShiftInsert) {
+                QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            } else {
+                PasteDetail::OpenMenu(*field);
+                PasteDetail::ClickMenuPaste(*edit);
+            }
+            EXPECT_EQ(edit->text(), wanted);
+        }
+    }
+}
+
+// What the commit makes of a paste: a spreadsheet cell's text is read as its value; a line end or a
+// tab inside the paste is refused by its place, the text kept.
+TEST(PasteRule, TheCommitReadsACellsTextAndRefusesALineEndOrTabInsideIt) {
+    PasteForm f;
+    const struct {
+        const char* Name;
+        TStepEdit* Field;
+        QString Base;
+        std::function<bool()> ReadsBase;  // the commit's read: whether it gives Base's value
+    } fields[] = {
+        {"spin", f.spin, QStringLiteral("25"), [&] { return f.spin->Value() == 25; }},
+        {"date", f.date, QStringLiteral("2026-12-18"), [&] { return f.date->Date() == QDate(2026, 12, 18); }},
+        {"time", f.time, QStringLiteral("09:08:07"), [&] { return f.time->Time() == QTime(9, 8, 7); }},
+    };
+    for (const auto& field : fields)
+        for (const TPasteWay way : kPasteWays) {
+            SCOPED_TRACE(std::string(field.Name) + " " + PasteWayName(way));
+            PasteBy(way, *field.Field, field.Base + QStringLiteral("\r\n"));
+            EXPECT_TRUE(field.ReadsBase());
+            for (const QString& inside : {QStringLiteral("\r\n1"), QStringLiteral("\t1")}) {
+                const QString pasted = field.Base + inside;
+                PasteBy(way, *field.Field, pasted);
+                try {
+                    field.ReadsBase();
+                    ADD_FAILURE() << "the commit took " << pasted.toStdString();
+                } catch (const ConversionError& e) {
+                    EXPECT_EQ(e.Place(), static_cast<size_t>(field.Base.size() + 1));
+                }
+                EXPECT_EQ(field.Field->Edit()->text(), pasted);
+            }
+        }
+}
+
 TEST(PasteRule, AMemoKeepsItsLines) {
     PasteForm f;
     for (const char* way : {"ctrl+V", "shift+Insert", "paste"}) {
@@ -147,7 +227,7 @@
 }
 
 // On the X desktop, the operator's paste keys, the edit's menu (the menu key, then P) and the X
-// selection's middle click leave out a cell's line end in an edit and in a spin edit.
+// selection's middle click leave out a cell's line end in an edit and in a spin, date and time edit.
 TEST(DesktopPasteRule, TheOperatorsPastesLeaveOutACellsLineEnd) {
     if (!XDesktop()) GTEST_SKIP() << "offscreen no key comes through a window system: run under X";
     PasteForm f;
@@ -161,7 +241,9 @@
         QLineEdit* Edit;
         QString Base;
     } const fields[] = {{"text", f.text, f.text, QStringLiteral("cmnet")},
-                        {"spin", f.spin, f.spin->Edit(), QStringLiteral("25")}};
+                        {"spin", f.spin, f.spin->Edit(), QStringLiteral("25")},
+                        {"date", f.date, f.date->Edit(), QStringLiteral("2026-12-18")},
+                        {"time", f.time, f.time->Edit(), QStringLiteral("09:08:07")}};
     for (const auto& field : fields)
         for (const char* way : {"ctrl+v", "shift+Insert", "menu", "middle"}) {
             SCOPED_TRACE(std::string(field.Name) + " " + way);
